The module tests check that a load maps the right file by calling into it, but they never check the path that GetModuleFileNameA reports. A wrong path, a path kept for an unloaded module, or a write beyond the caller's buffer would go unnoticed. The tests should confirm that a module names the file it came from, whether it was loaded by bare name, by absolute path or through a link. They should also confirm that the executable and handles that are not live get no name, and that short buffers are not overrun. Existing checks stay as they are.

The module tests already distinguish two builds of the same library. identity_of looks up PnTestModuleIdentity and calls it, and the answer is 1 for the module folder's copy and 2 for the decoy. That proves which code was mapped. It does not prove what the platform tells a program about that module, because the path comes from a separate function, GetModuleFileNameA, and no test calls it.

The header promises four things about that function. It gives the file a module was loaded from, it gives an empty name for the executable's own module, it returns the length copied, and it returns 0 on failure. Each promise can break while every present check still passes. If loading "PNTESTMOD.DLL" reported the decoy's path, for example, identity_of would still return 1 and the bare-name test would stay green.

I want the path checked next to the identity in the tests that already load modules, plus a few new tests for what those do not reach. Repeating the raw call with a local buffer in each test would be noisy, and each copy would have to repeat the length check. Two small helpers beside identity_of suit the file better: file_name_of returns the reported path as a string, and names_file compares that path with an expected file.

names_file must not compare strings. The header says which file is named, but not how its path is spelled, so a module loaded through a link may be reported by the link's path or by its target's. fs::equivalent answers the question that matters, namely whether both paths lead to the same file. The error_code overload turns an empty or dead path into an ordinary failure instead of an exception. Two copies with identical bytes remain distinct files, so the comparison stays strict.

The helper returns a testing::AssertionResult and not a plain bool. A failed EXPECT_TRUE on a bool prints only that the value was false, whereas here the reader needs the path that was reported and the path that was expected. The tests that loop over a table can still append the name or description of the current row.

file_name_of also checks the buffer. It allocates 16 bytes more than the size it passes on, fills everything with a question mark, and expects those last 16 bytes to be unchanged after the call. It expects the returned length to be no larger than the size, and a terminator to follow a non-empty name that leaves room for one. As a result, every test that asks for a path also checks these basic rules.

Take the bare-name test with "PNTESTMOD.DLL". Today the pass expects a non-null handle, an identity of 1 and a successful FreeLibrary, and the path could be anything. With the new check the same pass also requires the reported path to lead to PN_TEST_MODULE_PATH. If the decoy's path came back, identity_of would still give 1, but names_file would fail and print both paths.

The reference-counting test is the natural place for the life of a name. After the first FreeLibrary one reference is left, so the handle must still name its file. After the second the handle is stale, and the test already expects GetProcAddress to return null for it. The path must then be empty as well, because the header gives 0 on failure. A table that kept the string after unloading would be caught there.

The executable's module is the special case: its handle is valid, yet its name is the empty string by contract, so a length of 0 is correct for it. I check the returned length there, through the empty string that file_name_of builds from it. A null handle and the invented value 0x1234560 must also give an empty result. For null this holds whether the platform treats it as unknown or as the executable, since both lead to 0.

A new table test covers the ways of loading. It uses bare names, the full path of the module folder's copy, the decoy's path, a fresh copy, a copy of the decoy under a different file name, and a link to the fresh copy. The renamed copy is useful because its file name no longer matches the other builds, so a path put together from the usual name would fail. Each row also passes the reported path to GetModuleHandleA and expects the same handle, since a program may well use the path in that way.

Another new test keeps the module folder's copy and the decoy loaded together. Both files are called PnTestMod.so, so a lookup by file name alone would mix them up. Each handle must name its own file and not the other's. After one module is freed, its handle has no name, while the other still names the decoy. Loading the first file again must give its path back.

Short buffers need care, because the header does not say whether a name that does not fit is cut or refused. I therefore do not assert either result. Suppose the path is 40 characters long. A size of 41 has room for the path and its terminator, so the whole path is expected. For sizes 1, 2, 20 and 40 the test requires only that the length stays within the size, that a terminator follows a non-empty name that leaves room for one, and that the guard bytes are unchanged. Size 0 stays out of the table, as the contract gives no specific answer for it.

The remaining checks go where a path could most easily be wrong. When the shortened gradient module does load, it must name the temporary copy and not the file it was copied from. In the ownership test, a load through the link must lead to the linked file. The child process matters most: its current directory holds the decoy, so a bare relative name such as PnTestMod.so would resolve to the decoy there, and the comparison would fail as it should.

No existing expectation is removed or weakened, and no new include is needed, because the file already uses fs, std::error_code and the gtest types involved. The opening comment describes how the tests tell files apart, so it should mention the path check too. The expectations rest on the header's contract and on handle behaviour that the present tests already check. The spelling of a path and the treatment of a name that does not fit are deliberately left to the platform.

@@ -2,7 +2,9 @@
  * Loads small shared objects through the platform's LoadLibraryA family and checks which names,
  * paths and files it accepts, and what becomes of a handle once its references are gone.
  * identity_of calls into a loaded module to tell the module folder's copy from the decoy, so a
- * test sees which file was mapped and not only that a load worked. Several tests compare
+ * test sees which file was mapped and not only that a load worked. names_file asks the platform
+ * for a module's path and compares the file there with the expected one, so that what a program
+ * is told about a module is checked beside the code that runs. Several tests compare
  * PnLiveObjects before and after to find a reference that was not given back. The file tests copy
  * a real module into a temporary folder, change its bytes, mode or owner and load it by absolute
  * path. The last test starts this program again as a child and reads the result from its exit
@@ -39,6 +41,34 @@
 int identity_of(HMODULE module) {
     auto entry = reinterpret_cast<int (*)()>(GetProcAddress(module, "PnTestModuleIdentity"));
     return entry ? entry() : 0;
+}
+
+// The path that the platform gives for a module, empty where it gives none. The buffer is longer
+// than the size passed on and is filled with a mark, so that a write past that size shows.
+std::string file_name_of(HMODULE module, DWORD size = 4096) {
+    constexpr char kMark = '?';
+    constexpr size_t kGuard = 16;
+    std::string buffer(size + kGuard, kMark);
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, kMark)) << "written past " << size << " bytes";
+    EXPECT_LE(length, size);
+    // The length does not count the terminator, which follows the name where there is room.
+    if (length > 0 && length < size) {
+        EXPECT_EQ(buffer[length], '\0') << "no end after " << length << " characters";
+    }
+    return buffer.substr(0, std::min(length, size));
+}
+
+// Whether the platform says that a module comes from this file. One file can have several paths,
+// for example through a link, so the files are compared and not the strings.
+testing::AssertionResult names_file(HMODULE module, const fs::path& expected) {
+    const std::string name = file_name_of(module);
+    // A path that leads nowhere is a failed check and not an exception.
+    std::error_code error;
+    if (!name.empty() && fs::equivalent(name, expected, error))
+        return testing::AssertionSuccess() << "the module names \"" << name << "\"";
+    return testing::AssertionFailure()
+           << "the module names \"" << name << "\" and not \"" << expected.string() << "\"";
 }
 
 // A private folder (mode 0700) that goes away with the test.
@@ -71,6 +101,7 @@
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(identity_of(module), 1) << name;
+        EXPECT_TRUE(names_file(module, PN_TEST_MODULE_PATH)) << name;
         EXPECT_TRUE(FreeLibrary(module));
     }
     // Each pass paired one load with one free, so no reference may remain.
@@ -94,10 +125,13 @@
 
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(identity_of(first), 1); // one reference is left
+    EXPECT_TRUE(names_file(first, PN_TEST_MODULE_PATH));
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Module), modules_before);
     // The handle is stale now: refused, never followed.
     EXPECT_EQ(GetProcAddress(first, "PnTestModuleIdentity"), nullptr);
+    // The path goes with the module.
+    EXPECT_EQ(file_name_of(first), "");
     // Freeing once too often must fail and not push a count below zero.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleA("pntestmod.dll"), nullptr);
@@ -126,6 +160,8 @@
     // Success is reported although nothing is released: the next line finds the same handle again.
     EXPECT_TRUE(FreeLibrary(executable)); // never unloaded
     EXPECT_EQ(GetModuleHandleA(nullptr), executable);
+    // The platform gives no path for the program itself, although the handle is a valid one.
+    EXPECT_EQ(file_name_of(executable), "");
     // The executable module reaches what was loaded with the program.
     EXPECT_NE(GetProcAddress(executable, "getenv"), nullptr);
 }
@@ -140,6 +176,7 @@
     HMODULE module = LoadLibraryA(decoy.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(identity_of(module), 2);
+    EXPECT_TRUE(names_file(module, decoy));
     // This load takes a reference of its own and its handle is not kept. The next line gets the
     // handle back to release it.
     EXPECT_NE(module, LoadLibraryA("PNTESTMOD.DLL"));
@@ -147,6 +184,94 @@
     // the same entry.
     EXPECT_TRUE(FreeLibrary(GetModuleHandleA(PN_TEST_MODULE_PATH)));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Each row loads one file in one way. The path given back must lead to that file, however the load
+// was written, and must find the loaded module again.
+TEST(Modules, AModuleNamesTheFileItWasLoadedFrom) {
+    const std::string decoy = std::string(PN_TEST_DECOY_DIR) + "/PnTestMod.so";
+    TemporaryFolder folder;
+    const fs::path copy = folder.path / "PnTestMod.so";
+    const fs::path renamed = folder.path / "renamed.so";
+    const fs::path link = folder.path / "link.so";
+    fs::copy_file(PN_TEST_MODULE_PATH, copy);
+    // The decoy's bytes under a file name of their own, so a path built from the usual name fails.
+    fs::copy_file(decoy, renamed);
+    fs::create_symlink(copy, link);
+    struct Case {
+        const char* what;
+        std::string loaded;
+        fs::path file;
+        int identity;
+    };
+    const Case cases[] = {
+        {"a bare name without extension", "PnTestMod", PN_TEST_MODULE_PATH, 1},
+        {"a bare name in capitals", "PNTESTMOD.DLL", PN_TEST_MODULE_PATH, 1},
+        {"the path into the module folder", PN_TEST_MODULE_PATH, PN_TEST_MODULE_PATH, 1},
+        {"the path of the decoy", decoy, decoy, 2},
+        {"a copy", copy.string(), copy, 1},
+        {"a copy of the decoy under another name", renamed.string(), renamed, 2},
+        {"a link to the copy", link.string(), copy, 1},
+    };
+    const size_t modules_before = PnLiveObjects(pn::ObjectKind::Module);
+    for (const Case& c : cases) {
+        HMODULE module = LoadLibraryA(c.loaded.c_str());
+        ASSERT_NE(module, nullptr) << c.what;
+        EXPECT_EQ(identity_of(module), c.identity) << c.what;
+        EXPECT_TRUE(names_file(module, c.file)) << c.what;
+        // This lookup takes no reference, so one FreeLibrary is enough.
+        EXPECT_EQ(GetModuleHandleA(file_name_of(module).c_str()), module) << c.what;
+        EXPECT_TRUE(FreeLibrary(module)) << c.what;
+        EXPECT_EQ(file_name_of(module), "") << c.what;
+        EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Module), modules_before) << c.what;
+    }
+}
+
+// The module folder's copy and the decoy have the same file name, so only the whole path tells
+// them apart while both are loaded.
+TEST(Modules, TwoFilesOfOneNameKeepTheirPathsApart) {
+    const std::string decoy = std::string(PN_TEST_DECOY_DIR) + "/PnTestMod.so";
+    HMODULE installed = LoadLibraryA("PNTESTMOD.DLL");
+    ASSERT_NE(installed, nullptr);
+    HMODULE other = LoadLibraryA(decoy.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(names_file(installed, PN_TEST_MODULE_PATH));
+    EXPECT_FALSE(names_file(installed, decoy));
+    EXPECT_TRUE(names_file(other, decoy));
+    EXPECT_FALSE(names_file(other, PN_TEST_MODULE_PATH));
+
+    // Unloading one module takes its own path away and leaves the other's.
+    EXPECT_TRUE(FreeLibrary(installed));
+    EXPECT_EQ(file_name_of(installed), "");
+    EXPECT_TRUE(names_file(other, decoy));
+
+    installed = LoadLibraryA(PN_TEST_MODULE_PATH);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(names_file(installed, PN_TEST_MODULE_PATH));
+    EXPECT_TRUE(FreeLibrary(installed));
+    EXPECT_TRUE(FreeLibrary(other));
+}
+
+TEST(Modules, AFileNameStaysInsideTheBufferItIsGiven) {
+    HMODULE module = LoadLibraryA("PNTESTMOD.DLL");
+    ASSERT_NE(module, nullptr);
+    const std::string whole = file_name_of(module);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    // An absolute path to the module is longer than this, so every size below is too short.
+    EXPECT_GT(length, 2u);
+    // Just enough room for the name and its terminator.
+    EXPECT_EQ(file_name_of(module, length + 1), whole);
+    // Whether a name that does not fit is cut or refused is left open here. file_name_of checks
+    // that the length stays within the size and that nothing is written behind it.
+    for (DWORD size : {DWORD{1}, DWORD{2}, length / 2, length})
+        file_name_of(module, size);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, AHandleThatIsNoModuleHasNoFileName) {
+    EXPECT_EQ(file_name_of(nullptr), "");
+    // No load returned this value.
+    EXPECT_EQ(file_name_of(reinterpret_cast<HMODULE>(uintptr_t{0x1234560})), "");
 }
 
 TEST(Modules, AFileOrFolderThatOthersMayWriteIsRefused) {
@@ -239,6 +364,8 @@
             // A load that succeeds must give a usable module, so an entry point is looked up as
             // well.
             EXPECT_NE(GetProcAddress(module, "GradientFill"), nullptr);
+            // The copy was loaded and not the file that it was made from.
+            EXPECT_TRUE(names_file(module, copy)) << c.size;
             FreeLibrary(module);
         } else {
             // A refused file must not stay registered under its path.
@@ -325,6 +452,8 @@
         EXPECT_EQ(module != nullptr, c.loads) << c.what;
         if (module) {
             EXPECT_EQ(identity_of(module), 1) << c.what;
+            // Through the link as well, the path must lead to the one real file.
+            EXPECT_TRUE(names_file(module, file)) << c.what;
             FreeLibrary(module);
         }
         if (!c.owned_by_stranger.empty()) {
@@ -343,6 +472,8 @@
         HMODULE module = LoadLibraryA("PNTESTMOD.DLL");
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(identity_of(module), 1);
+        // The current directory holds the decoy, so a path without its folder would lead there.
+        EXPECT_TRUE(names_file(module, PN_TEST_MODULE_PATH));
         FreeLibrary(module);
         return;
     }
